A function whose result is GENERIC or GENERIC_ENTITY with a type label, or a STRING with a named width in parentheses, is tied to any schema object that happens to share the label's or width's name. Such results should lead to no object, because readers would be misled.

resultTypeOf walks over the words of a function header and overwrites last with each one, whatever its role. That works for "LIST OF Roof", where the final word is the type. In "GENERIC : T", however, T is a label that only ties parameter and result types together, and in "STRING (Size)" the word is a width. Both come back as if they were the type, so a schema that declares an object called T or Size gets a result that the function does not have. ExpressHtml.cpp takes its answer for a called function from pResultOf, so the wrong object probably surfaces in the generated pages.

Two conditions on taking a word are enough. A word counts only at depth 0 or below, and once last is GENERIC or GENERIC_ENTITY, no later word replaces it. The first condition also makes the second safe: with "FUNCTION F (a : GENERIC) : Wall;" the GENERIC of the parameter is never taken, so Wall still is. Looking for a colon after GENERIC instead would need care, since a colon also follows the closing parenthesis in that header. Returning the keyword rather than an empty text treats a labelled GENERIC like a plain one, which already ends in that word.

For "FUNCTION F (a : Wall) : GENERIC : Door;" the present code returns "Door" and the new code returns "GENERIC". For "FUNCTION F : STRING (Size);" it is "Size" today and "STRING" afterwards. The header with "LIST OF Roof" gives "Roof" both times. An AGGREGATE label needs nothing special, because OF and the element type come after it. EXPRESS keywords ignore case, so the comparison does too.

A header with parameters but no result type would now yield the function's own name instead of a word from the parameters, but that is not valid EXPRESS. Tests should pin down a label that matches an entity name, a width that matches one, and a GENERIC parameter before an entity result. The comment at the top that speaks of the last word of the header has to change as well.

@@ -2,8 +2,9 @@
  * Builds lookup tables from a schema, by names in capitals. For each entity it records under which
  * attribute names it declares explicit, inverse or derived attributes. For each enumeration type
  * it records its items, together with a table of the items that only one enumeration has. For each
- * function it keeps the object named by the last word of its header, as found in the text of
- * Declarations. All tables are filled by the constructor, and the queries only read them.
+ * function it keeps the object named by the type that its header ends with, labels of generic types
+ * left out, as found in the text of Declarations. All tables are filled by the constructor, and the
+ * queries only read them.
  */
 #include "kivifc/Site/DeclaredNames.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-/// The last word of the header: "FUNCTION F (a : Wall; b : Door) : LIST OF Roof;".
+/// Whether the word is a type that a label can follow, as in "GENERIC : T".
+bool isGeneric(std::string_view word) {
+    return ascii::isEqualIgnoringCase(word, "GENERIC") ||
+           ascii::isEqualIgnoringCase(word, "GENERIC_ENTITY");
+}
+
+/// The type that the header ends with: "FUNCTION F (a : Wall; b : Door) : LIST OF Roof;".
 std::string_view resultTypeOf(std::string_view text) {
-    // Keeps the last word seen, and returns it at the first ';' outside parentheses. For "FUNCTION
-    // F (a : Wall; b : Door) : LIST OF Roof;" the ';' after Wall is at depth 1 and is passed over,
-    // and the final one returns "Roof".
+    // Keeps the last word outside parentheses, and returns it at the first ';' outside them. For
+    // "FUNCTION F (a : Wall; b : Door) : LIST OF Roof;" the ';' after Wall is at depth 1 and is
+    // passed over, and the final one returns "Roof". Words in parentheses are parameters, or a
+    // width as in "STRING (Size)". What follows a generic type is its label, which names no object
+    // even when one is called the same: "GENERIC : Door" returns "GENERIC".
     std::string_view last;
     int depth = 0;
     for (ExpressWords words(text); words.boNext();) {
-        if (words.getKind() == ExpressWords::Kind::Word)
+        if (words.getKind() == ExpressWords::Kind::Word && depth <= 0 && !isGeneric(last))
             last = words.getText();
         if (words.getKind() != ExpressWords::Kind::Other)
             continue;
